The pie chart can lay out its next picture ahead of the paint, and `paintsTheSameWhateverChangedSinceItPrepared` promises that any later change still paints correctly. It only tries no change and a new size, though. A stale layout after a new title, a new font or another change of the values would go unnoticed. Please cover those changes, alone and together, as well as a run of changes that are each prepared and painted in turn, and a chart that is hidden after it has prepared. Each picture should match that of a chart that was never shown.

The existing test builds a second chart that is never shown, gives both charts the same uneven counts, delivers the queued calls to the shown chart so that it does its work ahead, then resizes both and compares the two images. The idea is sound: the hidden chart does its layout in the paint, so it serves as a reference for what the shown chart should paint. The weakness is in the data. There is one column, `size`, and two rows, "nothing" and "the size", while the test's name speaks of whatever changed.

The prepared layout depends on more than the size. The chart's `LayoutKey` consists of the series' revision, the area the chart is laid out in and a number that moves with the font. The area itself depends on the title, because the title takes a band at the top of the widget. A resize exercises the area by one route only and leaves the revision and the font untouched between the preparation and the grab.

A concrete case shows the gap. Suppose the check on the revision were lost. With the present rows, the counts 40, 310, 200 and so on are prepared, nothing or the size changes, and both rows still pass, because the values never move after the preparation. If the series is then rebuilt as 300 and 700, a stale chart would still paint ten slices, the first spanning 14.4 degrees, while the hidden chart paints two slices of 108 and 252 degrees. A row that rebuilds after the preparation turns that mistake into a failed image comparison.

The same reasoning holds for the font. If the layout survived a font change, the marks and legend rows would keep positions measured for the old text height, and neither present row would notice. A title that grows from one line to two is the third case: the widget keeps its size of 725 x 470, but the part left for the pie becomes shorter.

I therefore add columns for the title, the font's pixel size and the values next to the size. An empty title, a font size of 0 and an empty list of values mean that the chart stays as it is, so the "nothing" row still rebuilds nothing after the preparation. Without that convention, rebuilding with the same counts would move the revision, and the case where the prepared layout is really used would disappear from the table.

A column holding a callable would be more general, but this file describes its rows with plain values such as `QSize` and `QList<double>`, and four such columns are enough. Besides one row for each single change, I want a row with fewer slices, since a stale layout could then differ in the length of its slice list and not just in its angles. A last row changes the size, title, font and values at once.

The order inside the test matters. The queued calls must be delivered after the uneven counts are set and before any of the later changes, or the work ahead would simply see the final state. Both charts then go through one loop with the same changes. When the values change a second time, I do not deliver the newly queued calls before the grab, so the paint meets a prepared layout that is out of date.

That test still covers only a single transition. In use, the chart goes from picture to picture, and its header says that it keeps the outline, cuts, marks and legend between paints. So I add a test that goes through five lists of values on one shown chart, letting it prepare each and grabbing after each. Every grab is compared with that of a chart freshly built from the same values, which has no earlier picture to carry over.

The five lists are chosen to make consecutive pictures differ sharply. The uneven counts come first, then a single slice with all of the 1000, then ten zeros, then two slices of 300 and 700, and finally ten equal slices. This takes the pie from several cuts to one full slice, then to no slice with a span, and back. The slice count also drops to two and returns to ten, so marks and legend rows both go away and come back. I put the index of the failing step in the message, since a bare image comparison inside a loop would not say where it went wrong.

The other untested path is hiding. The base class calls `prepare()` only while the chart shows, so a chart that prepares the uneven counts, is hidden and then gets 300 and 700 has no chance to replace the earlier work ahead. Its next grab has to recognise that the prepared layout is out of date. The new test compares that grab with a fresh chart of two slices, then shows the chart again and compares once more, because returning to the screen must not bring the old layout back either.

These tests need several charts of the same starting size and title. Today `init` sets those up inline and the comparison test repeats the steps by hand for its hidden chart. One helper that builds an unshown chart from a list of values can serve `init` and the reference charts alike, so the starting points cannot drift apart. Delivering only the `MetaCall` events also becomes a small helper, because three tests now depend on it. Since the file names `std::unique_ptr` in a function's return type, it should include `<memory>` itself.

For the font I copy the chart's own font and change its pixel size to 20, so the family stays whatever the platform gives and the test needs no particular font installed. Both charts get the same request, so the comparison does not depend on how the glyphs look. I avoid pixel counts or positions for this case, because they would vary between platforms without saying anything about stale layouts.

I stay with at most ten slices, because the labels come from `bandLabel` and the model has ten bands. I also compare whole images rather than fields of `layout()`. A comparison of fields would tell which number is off, but it would miss a correct layout painted with pixels kept from an earlier picture, and the new run of changes is meant to catch that as well.

The expectations rest on the chart's documented behaviour: the paint does again whatever has gone stale, and the pixels it keeps are meant to be those a fresh paint gives. No expected colour or coordinate is new, and the two present rows keep their names, their sizes and their comparison. If one of the new cases fails, the row name, or the step index in the run of changes, tells which kind of change got past the chart.

@@ -8,6 +8,7 @@
  */
 #include <QTest>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 #include "charts/axis/value_format.h"
@@ -28,6 +29,27 @@
         series.addSlice(values[index], bandLabel(index));
     }
     series.endUpdate();
+}
+
+// A chart that is not shown, with a slice for each value: where every test and every reference
+// picture starts.
+std::unique_ptr<PieChart> makeChart(const QList<double>& values) {
+    auto chart = std::make_unique<PieChart>();
+    chart->resize(ChartSize);
+    chart->setTitle({QStringLiteral("step")});
+    rebuild(chart->series(), values);
+    return chart;
+}
+
+// Ten different counts, one of them 0, with the same total as ten slices of 100.
+QList<double> unevenCounts() {
+    return {40, 310, 200, 90, 0, 150, 60, 70, 30, 50};
+}
+
+// Delivers the calls queued for the chart but leaves its other events, so a chart that shows does
+// its work ahead here, before it paints.
+void letPrepare(PieChart& chart) {
+    QCoreApplication::sendPostedEvents(&chart, QEvent::MetaCall);
 }
 
 // A point on the face at the slice's mid angle, the given share of the way out to the rim.
@@ -72,6 +94,8 @@
     void changingTheSeriesWaitsForARepaintRequest();
     void paintsTheSameWhateverChangedSinceItPrepared_data();
     void paintsTheSameWhateverChangedSinceItPrepared();
+    void paintsEachOfSeveralChangesLikeAFreshChart();
+    void hiddenChartDropsWhatItPreparedWhileShown();
     void anySizePaints_data();
     void anySizePaints();
 
@@ -82,10 +106,7 @@
 // Ten equal values give 36 degrees each, so slice n starts at 36 * n; the angles in the tests rest
 // on this.
 void PieChartTest::init() {
-    chart_ = std::make_unique<PieChart>();
-    chart_->resize(ChartSize);
-    chart_->setTitle({QStringLiteral("step")});
-    rebuild(chart_->series(), QList<double>(10, 100.0));
+    chart_ = makeChart(QList<double>(10, 100.0));
 }
 
 void PieChartTest::cleanup() {
@@ -239,32 +260,92 @@
 
 void PieChartTest::paintsTheSameWhateverChangedSinceItPrepared_data() {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("nothing") << ChartSize;
-    // The resize comes after the work done ahead, so a layout prepared for 725 x 470 must not be
-    // used for this size.
-    QTest::newRow("the size") << QSize(611, 388);
+    // No title lines, 0 font pixels and no values each leave the chart as it is.
+    QTest::addColumn<QStringList>("title");
+    QTest::addColumn<int>("fontPixels");
+    QTest::addColumn<QList<double>>("values");
+    const QStringList twoLines{QStringLiteral("step"), QStringLiteral("second line")};
+    const QList<double> moved{90, 10, 250, 0, 150, 100, 200, 70, 80, 50};
+    QTest::newRow("nothing") << ChartSize << QStringList() << 0 << QList<double>();
+    // The changes come after the work done ahead, so a layout prepared for 725 x 470, one title
+    // line, the first font and the uneven counts must not be used for any of these.
+    QTest::newRow("the size") << QSize(611, 388) << QStringList() << 0 << QList<double>();
+    QTest::newRow("the title") << ChartSize << twoLines << 0 << QList<double>();
+    QTest::newRow("the font") << ChartSize << QStringList() << 20 << QList<double>();
+    QTest::newRow("the values") << ChartSize << QStringList() << 0 << moved;
+    QTest::newRow("fewer slices") << ChartSize << QStringList() << 0 << QList<double>{300, 700};
+    QTest::newRow("all at once") << QSize(611, 388) << twoLines << 20 << moved;
 }
 
 // A chart that shows lays out its next picture when its slices change, before it paints; a
 // hidden one, alike in all else, does it in the paint.
 void PieChartTest::paintsTheSameWhateverChangedSinceItPrepared() {
     QFETCH(QSize, size);
-    PieChart hidden;
-    hidden.resize(ChartSize);
-    hidden.setTitle(chart_->title());
-    rebuild(hidden.series(), QList<double>(10, 100.0));
-    chart_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
-    const QList<double> counts{40, 310, 200, 90, 0, 150, 60, 70, 30, 50};
-    for (PieChart* chart : {chart_.get(), &hidden}) {
-        rebuild(chart->series(), counts);
-    }
-    // Delivers the calls queued for the chart but leaves its other events, so what it does ahead
-    // happens at the old size and before the grab.
-    QCoreApplication::sendPostedEvents(chart_.get(), QEvent::MetaCall);
-    chart_->resize(size);
-    hidden.resize(size);
-    QCOMPARE(chart_->grab().toImage(), hidden.grab().toImage());
+    QFETCH(QStringList, title);
+    QFETCH(int, fontPixels);
+    QFETCH(QList<double>, values);
+    const std::unique_ptr<PieChart> hidden = makeChart(QList<double>(10, 100.0));
+    chart_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+    for (PieChart* chart : {chart_.get(), hidden.get()}) {
+        rebuild(chart->series(), unevenCounts());
+    }
+    letPrepare(*chart_);
+    for (PieChart* chart : {chart_.get(), hidden.get()}) {
+        chart->resize(size);
+        if (!title.isEmpty()) {
+            chart->setTitle(title);
+        }
+        if (fontPixels > 0) {
+            QFont font = chart->font();
+            font.setPixelSize(fontPixels);
+            chart->setFont(font);
+        }
+        if (!values.isEmpty()) {
+            rebuild(chart->series(), values);
+        }
+    }
+    QCOMPARE(chart_->grab().toImage(), hidden->grab().toImage());
+}
+
+// Each picture follows another one here, so anything wrongly kept from the one before shows up
+// against a chart that has painted nothing else.
+void PieChartTest::paintsEachOfSeveralChangesLikeAFreshChart() {
+    chart_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+    const QList<QList<double>> steps{
+        unevenCounts(),
+        QList<double>{0, 0, 0, 0, 0, 1000, 0, 0, 0, 0},
+        QList<double>(10, 0.0),
+        QList<double>{300, 700},
+        QList<double>(10, 100.0),
+    };
+    for (int index = 0; index < steps.size(); ++index) {
+        rebuild(chart_->series(), steps[index]);
+        letPrepare(*chart_);
+        const QImage fresh = makeChart(steps[index])->grab().toImage();
+        QVERIFY2(chart_->grab().toImage() == fresh,
+                 qPrintable(QStringLiteral("step %1").arg(index)));
+    }
+}
+
+void PieChartTest::hiddenChartDropsWhatItPreparedWhileShown() {
+    const QList<double> later{300, 700};
+    const QImage fresh = makeChart(later)->grab().toImage();
+    chart_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+    rebuild(chart_->series(), unevenCounts());
+    letPrepare(*chart_);
+    chart_->hide();
+    // A hidden chart does nothing ahead, so the layout of the uneven counts is not replaced before
+    // the grab.
+    rebuild(chart_->series(), later);
+    letPrepare(*chart_);
+    QCOMPARE(chart_->grab().toImage(), fresh);
+
+    chart_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(chart_.get()));
+    QCOMPARE(chart_->grab().toImage(), fresh);
 }
 
 void PieChartTest::anySizePaints_data() {
